In the category list, a group's button takes its progress from a saved game stored under the group's own name. Games are played on categories, so a group most likely stays at zero and gets no star, however far the player is in its members.

A group's button should sum up the members that opening it shows in the current region:
- the text counts finished members out of those members;
- the bar also reflects runs under way in unlocked members;
- the star lights once those members are all finished.

Buttons of single categories and the locked look stay as they are.

MakeButton treats a group and a category alike when it fills in progress. For any unlocked selector it calls LoadGame(key), where key is category.Name(), and prints queue.CurrentLevelIndex over category.Length(). For a category that is right, because the queue is that category's run and Length() is its number of levels.

For a group the two figures do not belong together. SubCategory::Length() is the number of member categories, while CurrentLevelIndex is a position inside a run of levels. A run is also started on a Category: OpenCategory takes one, and groups only open their members. So there is probably never a saved queue under a group's name, LoadGame returns an empty one, and the group reads zero out of its member count.

The star has the same cause. It lights when the preference "comp_" + key is 1, and key is again the group's own name. The comment beside it says these preferences have the form "comp_<region>_<mode>", which is the form of a category key. I infer that nothing writes one for a group, though the code that writes them still has to be checked.

Take a group with three members: the first has its preference set, the second is unlocked and at level 5 of 20, and the third is locked and unfinished. Under the present lines the button reads "0/3" with an unmoved bar, assuming no queue under the group's name. Under the new lines the text is "1/3". The filled part is (1 + 0.25 + 0) / 3, about 0.417, so a bar 400 wide moves about 167 to the right.

SubCategory already offers CompletedLength(), and using it would be shorter. I decide against it for two reasons. It is derived from the category computation rather than from the preference that lights a member's star, so the group's count could disagree with the stars the player sees after opening it. It also knows nothing of the region, so it would include members that the list then hides.

Instead I ask Collect for the members, with the group's childrenSelectors(), level + 1 and the current Region(). That is the function that decides which selectors a level shows, so the total on the button and the number of buttons behind it agree by construction. This does change the total in one case: if a group has three members and only two lie in the region, an unlocked group's text now ends in "/2" instead of "/3". I want that, because otherwise a player could finish everything on offer and still be short of the total.

For the text I count finished members, because the group's total is a number of members. Summing levels over all members would give figures such as "25/60", but it would fall whenever a finished category starts a new run from the beginning. A finished member therefore counts as a whole one, whatever its current queue says.

The bar can afford to be finer than the text. If it only moved when a whole member was finished, a player could work through most of a long category and see nothing change at the group level. Adding the filled part of each unlocked member's run and dividing by the number of members keeps the result between 0 and 1, since every member contributes at most 1. A locked member that is not finished adds nothing, which matches its own button, where the locked text stands in place of progress.

The star needs a rule for an empty set. std::all_of is true for no elements, so a group whose members all fall outside the region would light up without the explicit check that the list is not empty. I keep the test of the selector's own preference first. Categories thus follow exactly the old rule, and if a preference for a group's name does exist, it still lights that group's star.

Both calculations call themselves for their members. The content records nest only one level, since a SubCategory holds Category values, but Collect is already written for any depth. Following the selectors recursively costs no extra code and avoids a silent wrong answer for a group inside a group.

The calculation and the drawing are easier to follow apart, so a small value type carries the done count, the total and the filled part between them. MakeButton then only chooses between showing progress and showing the locked state. The drawing code keeps the same object paths, the same folder flag from HasChildren() and the same shift from the template's position. One guard moves: the present code skips the bar when length is not positive, while the new code leaves filled at 0 in that case, so the shift is zero and the position stays the same.

These helpers belong in the file's unnamed namespace. They need only what is already public, namely LoadGame and Collect, plus the region as a parameter. Region() is a private member, so MakeButton reads it once and passes it to both calculations. The class declaration therefore needs no change, and callers of Collect and OpenCategory are unaffected.

The cost is that drawing an unlocked group now loads the queue of each shown member that is unlocked and unfinished, where it used to load one queue under the group's name. Finished members are settled by the preference alone, and a locked group loads none. The total is bounded by the number of categories in the region, which I consider acceptable for a menu that is drawn only when the player moves through it.

A test should draw a root list with one group and pin the mixed case above, both the "1/3" text and the bar's shift. It should then set the remaining preferences and expect "3/3", a fully shifted bar and the lit star. A second case needs a region that excludes one member and should expect the smaller total, with the star depending only on the members that remain. A plain category with the same queue should still show its level index over its length, and a locked group should still show the upper-cased locked text and the faded picture.

@@ -4,7 +4,8 @@
  * data, then LoadList copies the categories into root selectors and Draw makes a button for each
  * one that Collect returns. Depth and list must fit together in Draw: the back button redraws from
  * categorySelectors at depth - 1, while a group's button passes its own children at depth + 1.
- * OpenCategory ends the path by recording the choice and loading the game scene.
+ * A category's button shows its own run, while a group's button sums up the members that opening it
+ * would show. OpenCategory ends the path by recording the choice and loading the game scene.
  */
 #include "menus/category_selection.h"
 
@@ -59,10 +60,97 @@
     return o ? o->GetComponent<engine::Image>() : nullptr;
 }
 
+// What an unlocked button shows: the two figures of its text, and how much of its bar is filled,
+// from 0 to 1.
+struct ButtonProgress {
+    int done = 0;
+    int total = 0;
+    float filled = 0.f;
+};
+
+void ShowStar(engine::GameObject* button) {
+    auto* star = ImageAt(button, "star");
+    if (!star) return;
+    star->SetSprite(engine::Resources::Load<engine::Sprite>("_categories/star_on_light"));
+    star->SetColor(engine::Color::White());  // the outline star is tinted grey
+}
+
+void ShowProgress(engine::GameObject* button, const ButtonProgress& progress, bool group) {
+    if (auto* text = TextAt(button, "Bar/Progress/Text"))
+        text->SetText(std::to_string(progress.done) + "/" + std::to_string(progress.total));
+    if (engine::GameObject* folder = button->Find("Bar/Progress/Text/Folder")) folder->SetActive(group);
+    engine::GameObject* bar = button->Find("Bar/ProgressBar");
+    auto* rect = bar ? bar->rectTransform() : nullptr;
+    if (!rect) return;
+    auto pos = rect->anchoredPosition();
+    // The shift is added to the template's own position: a bar 400 wide at 0.25 moves 100 to the
+    // right. It must run once per button, or the shifts would add up.
+    pos.x += rect->rect().width * progress.filled;
+    rect->SetAnchoredPosition(pos);
+}
+
+void ShowLocked(engine::GameObject* button) {
+    auto* text = TextAt(button, "Bar/Progress/Text");
+    if (auto* gc = GameController::Instance(); gc && text)
+        text->SetText(ToUpperUtf8(gc->GetLocalizedValue(LocalizationItemType::locked_text)));
+    if (auto* picture = button->GetComponent<engine::Image>()) {
+        auto c = picture->color();
+        // Fades a locked button: an alpha of 1 becomes 0.6, and one below 0.4 stops at 0.
+        c.a = std::max(0.f, c.a - 0.4f);
+        picture->SetColor(c);
+    }
+}
+
 std::shared_ptr<engine::Sprite> ContentIcon(const ICategory& category) {
     auto manager = GameStartup::ResourcesManager();
     if (!manager) return nullptr;
     return manager->Get<ContentIconResource>(category)->GetFirst();
+}
+
+// The members that opening the group shows in this region. The pointers lead into the selector.
+std::vector<const CategorySelector*> ShownMembers(const CategorySelector& group, const std::string& region) {
+    return CategorySelection::Collect(group.childrenSelectors(), group.level + 1, region);
+}
+
+// Whether the button gets its star: a category once it has been completed, a group once all the
+// members it shows are finished.
+bool IsFinished(const CategorySelector& selector, const std::string& region) {
+    // GGController reads preferences of the same "comp_<region>_<mode>" form to count its stars.
+    if (engine::PlayerPrefs::GetInt("comp_" + selector.category->Name(), 0) == 1) return true;
+    if (!selector.HasChildren()) return false;
+    const auto members = ShownMembers(selector, region);
+    // A group with nothing to show in this region has nothing finished either.
+    return !members.empty() && std::all_of(members.begin(), members.end(), [&region](const CategorySelector* member) {
+        return IsFinished(*member, region);
+    });
+}
+
+ButtonProgress ProgressOf(const CategorySelector& selector, const std::string& region) {
+    ButtonProgress progress;
+    if (!selector.HasChildren()) {
+        // A category's bar shows the run's progress, the same figure as the text.
+        const LevelDataListWrapper queue = CategorySelection::LoadGame(selector.category->Name());
+        progress.done = queue.CurrentLevelIndex;
+        progress.total = selector.category->Length();
+        if (progress.total > 0)
+            progress.filled = std::clamp(static_cast<float>(progress.done) / progress.total, 0.f, 1.f);
+        return progress;
+    }
+    // A group's text counts finished members. Its bar adds the runs under way: with one of two
+    // members finished and the other half played, the text is "1/2" and the bar stands at 0.75.
+    const auto members = ShownMembers(selector, region);
+    progress.total = static_cast<int>(members.size());
+    for (const CategorySelector* member : members) {
+        if (IsFinished(*member, region)) {
+            // Counts as a whole one even while it is being played again from the start.
+            ++progress.done;
+            progress.filled += 1.f;
+        } else if (member->category->IsUnlocked()) {
+            progress.filled += ProgressOf(*member, region).filled;
+        }
+    }
+    if (progress.total > 0) progress.filled /= progress.total;
+    return progress;
 }
 
 // The picture of the last level played, when the category shows pictures.
@@ -145,7 +233,8 @@
 
 // The pointers returned lead into the list or into the cached children of its selectors, so use
 // them before the list is changed or destroyed. The region is tested on every level: a group
-// outside it hides its members too.
+// outside it hides its members too. Group buttons count their members through this function as
+// well, so their totals match the buttons that Draw makes once the group is open.
 std::vector<const CategorySelector*> CategorySelection::Collect(const std::vector<CategorySelector>& list, int depth,
                                                                 const std::string& region) {
     std::vector<const CategorySelector*> out;
@@ -221,12 +310,8 @@
     // The translation key comes from the lower-cased name: "Europe" asks for "ui_europe".
     if (auto* name = TextAt(button, "Name/Text"))
         name->SetText(engine::Translation::Get("ui_" + ToLowerUtf8(category.LocalizedName())));
-    // GGController reads preferences of the same "comp_<region>_<mode>" form to count its stars.
-    if (engine::PlayerPrefs::GetInt("comp_" + key, 0) == 1)
-        if (auto* star = ImageAt(button, "star")) {
-            star->SetSprite(engine::Resources::Load<engine::Sprite>("_categories/star_on_light"));
-            star->SetColor(engine::Color::White());  // the outline star is tinted grey
-        }
+    const std::string region = Region();
+    if (IsFinished(selector, region)) ShowStar(button);
 
     // Icon: the last rule that applies wins.
     std::shared_ptr<engine::Sprite> icon;
@@ -242,33 +327,11 @@
     if (!icon) icon = defaultPicture;
     if (auto* image = ImageAt(button, "Icon/Image")) image->SetSprite(icon);
 
-    auto* progressText = TextAt(button, "Bar/Progress/Text");
-    if (category.IsUnlocked()) {
-        const LevelDataListWrapper queue = LoadGame(key);
-        const int length = category.Length();
-        if (progressText) progressText->SetText(std::to_string(queue.CurrentLevelIndex) + "/" + std::to_string(length));
-        if (engine::GameObject* folder = button->Find("Bar/Progress/Text/Folder"))
-            folder->SetActive(selector.HasChildren());
-        if (engine::GameObject* bar = button->Find("Bar/ProgressBar"))
-            if (auto* rect = bar->rectTransform(); rect && length > 0) {
-                // The bar shows the run's progress, the same figure as the text.
-                const float done = std::clamp(static_cast<float>(queue.CurrentLevelIndex) / length, 0.f, 1.f);
-                auto pos = rect->anchoredPosition();
-                // The shift is added to the template's own position: a bar 400 wide at 0.25 moves
-                // 100 to the right. It must run once per button, or the shifts would add up.
-                pos.x += rect->rect().width * done;
-                rect->SetAnchoredPosition(pos);
-            }
-    } else {
-        if (auto* gc = GameController::Instance(); gc && progressText)
-            progressText->SetText(ToUpperUtf8(gc->GetLocalizedValue(LocalizationItemType::locked_text)));
-        if (auto* picture = button->GetComponent<engine::Image>()) {
-            auto c = picture->color();
-            // Fades a locked button: an alpha of 1 becomes 0.6, and one below 0.4 stops at 0.
-            c.a = std::max(0.f, c.a - 0.4f);
-            picture->SetColor(c);
-        }
-    }
+    // A locked button shows no figures, so the saved runs behind it are not read.
+    if (category.IsUnlocked())
+        ShowProgress(button, ProgressOf(selector, region), selector.HasChildren());
+    else
+        ShowLocked(button);
 
     if (auto* click = button->GetComponent<engine::Button>()) {
         engine::Ref<CategorySelection> self(this);
